videodriver_bench always times 200000 register reads and 5000 event hand-offs, and it refuses any argument other than a help request. A quick check on a slow or instrumented build therefore takes as long as a full run, and a noisy machine cannot be given more samples without rebuilding. Let the user set the two counts separately with --reads N and --rounds N. Counts that cannot be measured should be refused before the simulated system starts, and the help text should explain both options. Output from a run with other counts should state them. A run without arguments should measure and print what it does today.

The benchmark has two measurements, and the size of each is a literal in main. The register read part sets n to 200000 and the interrupt part sets rounds to 5000. The first statement of main passes the command line to bench_args::NoArguments, whose usage text says "(no arguments)". Nothing outside the source can therefore change how long the program runs or how many samples it collects.

That is awkward in both directions. Under a sanitizer or on a loaded machine, someone who only wants to know that the path from RaiseMessage to a woken WaitEvent still works must sit through all 5000 hand-offs. On a noisy machine the p99 of the hand-off is the figure most likely to wander, and more samples are the obvious remedy. Both needs come down to choosing the two counts at run time.

I want two options rather than one common scale factor. A register read is a short call measured in nanoseconds, while a hand-off wakes threads and is measured in microseconds, so a sensible count for one says little about the other. Named options also read better than two positional numbers, which are easy to swap without noticing. An environment variable would work, but it would stay out of sight in the usage text, and the bench_args helpers are already built around the command line.

The shared header already supplies most of what I need. Count parses a whole number within bounds and reports a bad one, Usage prints the text and exits with status 0 for help or 2 for a mistake, and IsHelp recognises both spellings of the help request. NoArguments is the one helper that no longer fits, because it refuses everything except help. I replace that call with a small parser in the anonymous namespace, which returns a RunSize holding both counts.

The defaults of RunSize are the present literals, 200000 and 5000. With an empty command line the parser's loop body never runs, so n and rounds get the same values as now. The program prints an extra line only when a count differs from its default, so the output of a plain run keeps its form. This matters to anyone who compares new figures with older ones or picks the two result lines out with a script.

The lower bound is 1 for both options. Zero reads would leave a time per read with nothing to divide by, and zero hand-offs would leave no sample from which to take a percentile. The upper bounds are 1000000000 reads and 10000000 hand-offs. Both fit the long and the int that hold them, so the casts after Count cannot lose anything. The bound on hand-offs also matters for memory, because a sample is kept for each one.

Consider --rounds 200. Today NoArguments sees more than one argument, prints "unknown argument --rounds" followed by the usage, and exits with status 2. With the parser, rounds becomes 200 while reads stays at 200000. The run then starts its output with "timed per figure: 200000 register reads, 200 hand-offs", so a saved result cannot be mistaken for a default one.

Now consider --reads 0. Today it is refused as an unknown argument. Under the parser, Count rejects the value and the message is "bad value 0 (a number from 1 to 1000000000)", followed by the new usage and status 2. A trailing --reads with nothing after it needs its own check, because argv has no text to parse there. That case prints "--reads needs a value". If another option follows instead, as in --reads --rounds 50, Count receives "--rounds" as the value and rejects it for its leading minus sign.

Two existing behaviours should survive the switch. NoArguments treats -h or --help as a help request only when it is the sole argument, and I keep that condition. An argument the program does not know still gives "unknown argument" with its text and status 2. The usage text itself does change, since "(no arguments)" would now be false. If an option is repeated, the last value wins, which follows from plain assignment and needs no special handling.

The place of the parsing matters as well. It stays the first statement of main, ahead of videosim::SystemStart, so a mistake still exits before any simulated card or driver exists. The line with the counts is printed later, just before the register read measurement. If the simulated system does not start, standard output therefore does not claim a run that never took place.

Small hand-off counts have one consequence that a reader should know. The p99 sample sits at 99 hundredths of the sorted samples, rounded down, so with 100 rounds or fewer it is simply the slowest hand-off. I do not want to forbid such runs, because a quick check is one of the reasons for the option. Instead I say so in the comment at the top, where the measurements are already described, together with the fact that each figure and its reference share a count.

A check of this should concentrate on the command line, since timings are not repeatable. Useful cases are --help alone with status 0, and status 2 for --reads 0, for --rounds 10000001, for a missing value and for an unknown argument. A short run such as --reads 1000 --rounds 50 should exit with status 0 and print the line with the counts 1000 and 50. A run without arguments should not print that line. Passing the default values explicitly should not print it either, because the condition compares counts and ignores whether an option was given.

@@ -8,6 +8,9 @@
 //    registered event, against a two-hop condition-variable hand-off (the
 //    message hops from the raiser to the deferred-routine thread, which sets
 //    the event, to the waiter).
+// --reads and --rounds set how many register reads and how many hand-offs are
+// timed; a figure and its reference always take the same count.  With 100
+// rounds or fewer the p99 is the slowest hand-off.
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -95,10 +99,60 @@
   return Of(samples);
 }
 
+// The counts of a plain run and the largest ones accepted (kUsage repeats
+// them).  Each hand-off keeps a sample, so kMaxRounds also bounds the memory.
+constexpr long kDefaultReads = 200000;
+constexpr long kMaxReads = 1000000000;
+constexpr int kDefaultRounds = 5000;
+constexpr int kMaxRounds = 10000000;
+
+constexpr char kUsage[] =
+    "usage: videodriver_bench [--reads N] [--rounds N]\n"
+    "  --reads N   calls timed for each register read figure\n"
+    "              (1 to 1000000000, default 200000)\n"
+    "  --rounds N  hand-offs timed for each woken waiter figure\n"
+    "              (1 to 10000000, default 5000)\n";
+
+// How often each measurement repeats what it times.
+struct RunSize {
+  long reads = kDefaultReads;
+  int rounds = kDefaultRounds;
+};
+
+// The text after the option at argv[*i]; moves *i onto it.
+const char* OptionValue(int argc, char** argv, int* i) {
+  if (*i + 1 >= argc) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%s needs a value", argv[*i]);
+    bench_args::Usage(kUsage, line);
+  }
+  return argv[++*i];
+}
+
+// Reads the options; a mistake prints the usage and ends the program.
+RunSize ParseRunSize(int argc, char** argv) {
+  if (argc == 2 && bench_args::IsHelp(argv[1])) bench_args::Usage(kUsage);
+  RunSize run;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--reads") == 0) {
+      const char* text = OptionValue(argc, argv, &i);
+      run.reads = static_cast<long>(bench_args::Count(text, 1, kMaxReads, kUsage));
+    } else if (std::strcmp(argv[i], "--rounds") == 0) {
+      const char* text = OptionValue(argc, argv, &i);
+      run.rounds = static_cast<int>(bench_args::Count(text, 1, kMaxRounds, kUsage));
+    } else {
+      char line[256];
+      std::snprintf(line, sizeof line, "unknown argument %s", argv[i]);
+      bench_args::Usage(kUsage, line);
+    }
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench_args::NoArguments(argc, argv, "usage: videodriver_bench  (no arguments)\n");
+  const RunSize run = ParseRunSize(argc, argv);
   if (videosim::SystemStart(1, videosim::ClockMode::Stepped) != 0) {
     std::fprintf(stderr, "the simulated system did not start\n");
     return 1;
@@ -109,8 +163,13 @@
   kio::Handle h = 0;
   kio::Open(kio::EnumerateInterfaces(g).at(0).path, kio::kGenericRead | kio::kGenericWrite, 0, &h);
 
+  // Figures from other counts than the usual ones say so.
+  if (run.reads != kDefaultReads || run.rounds != kDefaultRounds) {
+    std::printf("timed per figure: %ld register reads, %d hand-offs\n", run.reads, run.rounds);
+  }
+
   // Register read round trip.
-  const long n = 200000;
+  const long n = run.reads;
   uint32_t offset = 0x1814, value = 0;
   volatile uint32_t sink = 0;
   auto t0 = Clock::now();
@@ -144,7 +203,7 @@
   kio::Handle e = kio::InsertHandle(event, kio::kAccessAll);
   KESTREL_EVENT_REGISTRATION reg{2, 0, e};
   kio::DeviceControl(h, IOCTL_KESTREL_REGISTER_EVENT, &reg, sizeof reg, nullptr, 0, nullptr);
-  const int rounds = 5000;
+  const int rounds = run.rounds;
   Percentiles msg = Latency(
       rounds, [&] { card->RaiseMessage(2); }, [&] { event->Wait(); });
   // The reference: a relay thread woken by the raiser wakes the waiter.
